The speech benchmarks report how fast the recogniser decodes a whole utterance at once, and how long the bridge takes from "asr_stop" to "final" with audio at a microphone's pace. When the second figure grows, nothing tells us whether the recogniser or the rest of the bridge is to blame. We want a benchmark of the recogniser alone, fed the same utterance at a microphone's pace, that reports the time from the end of the audio to the final result, along with the transcript. A failed recognition must be reported as an error there, not as a time. The existing benchmarks keep their names and their meaning.

The opening comment promises two measurements: the recogniser's real-time factor, and the bridge's time from "asr_stop" to "final" when audio arrives at a microphone's pace. They differ in two ways at once. The first runs the recogniser alone on audio that is all there from the start, while the second runs the real bridge, with ALSA capture and a paced FIFO. A change in the second figure therefore cannot be attributed by looking at the first.

BM_RecognizerRealTimeFactor cannot fill that gap. It appends the whole of speech to the request, calls endAudio straight away, and only then calls recognize, so its iteration covers the decoding of everything. With live audio the recogniser works while the user is still talking, and what the user waits for after the last sample is only the backlog plus the final pass. If 32000 samples, which is 2 s at 16 kHz, take 0.4 s to decode, the present counter says 0.2. It does not say whether the wait after the end of speech is 20 ms or 300 ms.

So I add a third benchmark, BM_RecognizerEndToFinal, between the two. It starts recognize on an empty request, appends the utterance in 20 ms chunks as they fall due, then takes the time, calls endAudio and waits for the end. Only that last stretch goes to SetIterationTime, so the playing time stays out of the result. I register it with UseManualTime and in milliseconds, so it reads as a latency. Three iterations keep the run short, since each one lasts at least as long as the utterance.

I considered giving the real-time factor benchmark a paced mode through an argument. That would probably alter the name under which its results appear, and the rtf counter would lose its meaning, because the elapsed time would mostly be the sleeping between chunks. A separate benchmark leaves the existing registration alone. FifoPacer from the speech rig is not the right tool here either: it writes to a FIFO for an ALSA reader, and capture is exactly the part I want to leave out.

The pacing needs some care. I advance a due time by 20 ms per chunk and use sleep_until, so a late wake-up does not push every later chunk back. The sleep comes before the append, because a microphone can only deliver a chunk once it has been recorded. At 16000 samples per second a chunk is 320 samples, so 32000 samples give 100 chunks over 2 s. A length that is not a multiple works as well: 16100 samples give 50 full chunks and a last one of 100 samples, because the chunk size is the smaller of 320 and what remains.

Both recogniser benchmarks have to wait for a result that arrives on the recogniser's own thread. Today that logic sits inline in the real-time factor loop: a mutex, a condition variable, a done flag and a lambda that ignores partial results. Copying it would leave two versions of the same synchronisation, so I move it into a small class, EndingWaiter. It hands out the result handler and offers a wait bounded by kDecodeLimit, the same limit as now. Each iteration declares its waiter before the task, just as the mutex and the flag come before it today, so the task is still destroyed first.

The handler today treats a failure and a final result alike: either one sets done. For a latency figure that is not good enough, because a recognition that fails at once would look wonderfully fast. The waiter therefore keeps what the recognition ended with. A final result is stored as it came, and a failure is stored as an empty RecognitionResult, whose isFinal is false. Since the handler may be called with a result and a failure together, the failure takes precedence. Only the first ending is kept, so a later call cannot overwrite it.

The real-time factor benchmark only asks whether wait returned something, so it behaves as before: a final result or a failure ends the iteration, and a timeout gives "no final". The new benchmark also requires isFinal. Take a recogniser that reports failed halfway through the utterance. The waiter holds an ending with isFinal false, and once the chunks have been played the benchmark skips with "no final" and sets no time. When the ending is final with the text "hello world", it records the time and sets that text as its label. A fast but wrong transcript then shows up next to its figure.

The comparison with the bridge is close but not exact. The bridge probably still has some captured audio in its buffers when the stop arrives, and its figure also includes the trip through its pipes. That difference is what I want to make visible, so I describe the new number in its comment as the recogniser's share and do not subtract anything. If the decoder cannot keep up with the pace, the backlog lands in the new figure, which is right, because a user would wait for it too.

The opening comment has to name the third measurement, and the code needs the standard headers for std::min, std::optional, std::span and the sleep. There is no unit test to write for a benchmark, but a run should confirm a few things. With the English model and the speech tools present, the new entry should report a time and a transcript. Without them it should skip with the same "no speech or no English model" message as the real-time factor benchmark, whose rtf counter should stay in its usual range.

@@ -1,10 +1,15 @@
-// The recogniser's real-time factor on synthesised speech, and the time the bridge takes from
-// "asr_stop" to "final" when the audio arrives at a microphone's pace.
+// The recogniser's real-time factor on synthesised speech and, when the audio arrives at a
+// microphone's pace, the time the recogniser alone takes from the end of the audio to its final
+// result and the time the bridge takes from "asr_stop" to "final".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <thread>
 
 #include "platform/linux/speech/pocketsphinx_models.h"
 #include "speech_rig.h"
@@ -25,6 +30,30 @@
   return speech;
 }
 
+// Waits for a recognition to end, with a final result or a failure. Must outlive its task.
+class EndingWaiter {
+ public:
+  SpeechRecognizer::ResultHandler handler() {
+    return [this](std::optional<RecognitionResult> result, bool failed) {
+      if (!failed && !(result && result->isFinal)) return;
+      std::lock_guard lock(mutex_);
+      if (!ending_) ending_ = failed ? RecognitionResult{} : *result;
+      ended_.notify_all();
+    };
+  }
+  // The final result, one that is not final after a failure, or nothing within kDecodeLimit.
+  std::optional<RecognitionResult> wait() {
+    std::unique_lock lock(mutex_);
+    ended_.wait_for(lock, kDecodeLimit, [this] { return ending_.has_value(); });
+    return ending_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::optional<RecognitionResult> ending_;
+};
+
 // Decodes the whole utterance at once; the counter "rtf" is decoding time over audio time.
 void BM_RecognizerRealTimeFactor(benchmark::State& state) {
   const auto& speech = helloWorld();
@@ -33,22 +62,12 @@
   if (speech.empty() || !recognizer) return state.SkipWithError("no speech or no English model");
 
   for (auto _ : state) {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
+    EndingWaiter waiter;
     auto request = std::make_shared<SpeechRequest>();
     request->append(speech);
     request->endAudio();
-    const auto task =
-        recognizer->recognize(request, [&](std::optional<RecognitionResult> result, bool failed) {
-          if (!failed && !(result && result->isFinal)) return;
-          std::lock_guard lock(mutex);
-          done = true;
-          ended.notify_all();
-        });
-    std::unique_lock lock(mutex);
-    if (!ended.wait_for(lock, kDecodeLimit, [&] { return done; }))
-      return state.SkipWithError("no final");
+    const auto task = recognizer->recognize(request, waiter.handler());
+    if (!waiter.wait()) return state.SkipWithError("no final");
   }
   const double audioSeconds = static_cast<double>(speech.size()) / test::kSpeechSampleRate;
   state.counters["rtf"] =
@@ -56,6 +75,39 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RecognizerRealTimeFactor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The recogniser alone, fed the utterance at a microphone's pace: the time from the end of the
+// audio to the final result, which is the recogniser's share of BM_AsrStopToFinal.
+void BM_RecognizerEndToFinal(benchmark::State& state) {
+  constexpr auto kChunk = std::chrono::milliseconds(20);
+  constexpr std::size_t kChunkSamples = test::kSpeechSampleRate * kChunk.count() / 1000;
+  const auto& speech = helloWorld();
+  platform::PocketSphinxModels models(platform::PocketSphinxModels::settingsFromEnvironment());
+  const auto recognizer = test::recognizerFor(models, "en-US");
+  if (speech.empty() || !recognizer) return state.SkipWithError("no speech or no English model");
+
+  for (auto _ : state) {
+    EndingWaiter waiter;
+    auto request = std::make_shared<SpeechRequest>();
+    const auto task = recognizer->recognize(request, waiter.handler());
+    auto due = Clock::now();
+    for (std::span<const int16_t> rest(speech); !rest.empty();) {
+      const auto chunk = rest.first(std::min(kChunkSamples, rest.size()));
+      rest = rest.subspan(chunk.size());
+      due += kChunk;
+      std::this_thread::sleep_until(due);
+      request->append(chunk);
+    }
+
+    const auto audioEnded = Clock::now();
+    request->endAudio();
+    const auto ending = waiter.wait();
+    if (!ending || !ending->isFinal) return state.SkipWithError("no final");
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - audioEnded).count());
+    state.SetLabel(ending->text);
+  }
+}
+BENCHMARK(BM_RecognizerEndToFinal)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // The real bridge, capturing the utterance through ALSA from a paced FIFO: "asr_stop" is sent
 // once the phrase has been played, and the time until "final" is read back is measured.
